The overlay tests check which characters stand in which cells, but not which text a cell says it belongs to. Each overlay cell carries the index of the layer text it shows, and the overlay lists each text's tag and pixels, so that a clicked letter can lead to its comune. If an index were wrong or missing, the map would look right and clicks would pick the wrong place. Please cover this for names that are moved, cut short or left out, for two names spelled alike, for lines, and for the map's title, threshold and help line.

The tests in this file read the overlay almost entirely through glyphs: glyphsOf, rowsOf and shows all look at OverlayCell::glyph, and a few checks look at fg and bg. OverlayCell has one more field, text, which holds the index of the layer text shown in the cell, or -1. MapOverlay also has a texts list, indexed like the layer's texts, with a pixel box and a tag for each. The header describes that list as what a clicked text stands for, so these two fields are what turns a letter on the terminal back into a comune.

The gap is that a planner could fill every glyph correctly and still get these fields wrong. The ASCII capitals test shows it well. It places CANT\x97 and s\x8D and compares the glyphs from column 15 of row 25 with U"si". If both texts carried index 0, or every cell carried -1, that comparison would still succeed, because it never reads text.

The most likely mistake is mixing up two orders. The layer keeps texts in drawing order, while the planner places them by importance, so an implementation that sorts the texts and then stores the sorted position would name the wrong text. A test for this needs a layer whose drawing order differs from its importance order. I therefore draw a note first, then a small town, then a larger one, and the title last.

I want one way to read the ownership of a text, and I call it lettersNaming. It collects the characters of the cells whose text equals a given index, in reading order, and fills any gap between them with blanks. If a foreign letter sits in the middle of a name, the result has a hole, and if a text is spread over two rows, the result contains a line break. Either way it cannot equal the expected string.

The helper skips cells whose glyph is 0 or a blank. The header says that glyph 0 lets the picture show through, but it does not say whether a blank inside a text, or one kept beside it, carries the text's index. I do not want to pin down a choice that nobody has stated. Because the gap is rebuilt from the columns, a text such as "scritto da" still compares correctly under either choice.

For the ASCII test, the new checks ask lettersNaming for index 0 and index 1 and expect U"CANTU" and U"si". With an overlay whose cells all hold -1, the present checks pass, while both new calls return an empty string and fail. With correct indices, each call returns exactly its own text. This also shows that ownership does not depend on the Unicode path.

The table of placement cases already exercises moves, cuts and frame collisions, so I would rather add a rule that holds for all of them than annotate each row. The rule is expectCellsNameTheirTexts. The list must have as many entries as the layer and the same tags. A text that cells name must stand there whole, or, for a name or the help line, as its first characters followed by a dot. A line character must name no text, and any other character must name one. The alternative was an owner string beside each expected string, but that would touch every case and still cover only the cells that were written out.

Stacked labels need care within that rule. When their rows run out, several layer texts are joined on one row, and the header does not say which of the indices the joined cells carry. So for texts with a group above 0 I check only the tags and the valid range of indices. In the loop over the cases this call takes the place of a local copy of the rows that the loop body does not use.

The explicit tests then cover what a click depends on. Two names spelled CASTRO, with tags 11 and 12, stand in rows 15 and 20. Their glyphs are identical, so a glyph check cannot tell them apart, whereas tagAt must give 11 for columns 15 to 20 of the first row and 12 for the same columns of the second. The title in that layer keeps tag -1 although its cells do name it, which separates "a text without a tag" from "no text here".

A name that is left out is the next edge case. HIDDEN has no room between its three neighbours, so no cell may name index 0, yet the list must keep its entry. If the planner dropped it, every later index would shift by one, and AAAAA would lead to the tag of another name. The test therefore expects an empty result for index 0, tag 21 still at the front of the list, and tags 22, 23 and 24 at the cells of the other three.

Moved and shortened names get their own test. PICCOLO gives way to GRANDE and moves up to row 14, so column 15 must give tag 32 in row 14 and tag 33 in row 15. LUNGOLAGO is cut to "LUN." before the frame, and its last cell, column 29, must still give tag 31. The cell at column 30 is the frame and must name no text. The dot belongs to the shown name, so a click on it should work like a click on a letter.

Hand-made layers do not prove that a tag survives from the drawing side, so one test draws two names with rasterText after setting role.tag, and plans them at three terminal sizes. For the listed box I assert only that it is not empty and lies within the box the raster recorded. LayerText has both a box and its ink, the header says just "its pixels", and the ink lies within the box, so this check holds under either reading.

In the whole-frame test, the title, threshold and help line must now be named by cells as well as visible. I accept any layer text with the same characters, because the existing search does not tell equal texts apart either. Coordinate labels keep their present check alone there, since they can repeat and can be stacked. The coast test gains a check that LAGO owns its letters in row 14 while the shore cell it moved off names nothing, and the symbol-frame test checks the label that runs beside the picture.

The new tests need the same square frame that three tests already spell out rule by rule, so I move it into squareFrame and let those three use it. The rules and their order stay the same, with the grid lines appended after the frame. Everything used comes from headers the file already includes, and no existing expectation is weakened. The comment at the top of the file should mention the text behind each cell, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The map's texts and frame and grid lines as terminal characters over the
-// symbol picture: line characters, where texts go and which are kept, the
-// whole map frame at every terminal size, and the bytes that show it.
+// symbol picture: line characters, where texts go and which are kept, which
+// text each cell names (what a click on it leads to), the whole map frame at
+// every terminal size, and the bytes that show it.
 #include "platform/terminal/map_overlay.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,91 @@
   return l;
 }
 
+// A frame from pixel 100 to 300 both ways: cells 10 to 30 of tenPixelCells.
+std::vector<LayerRule> squareFrame() {
+  return {rule(100, 100, 300, 100, LayerKind::Frame), rule(100, 300, 300, 300, LayerKind::Frame),
+          rule(100, 100, 100, 300, LayerKind::Frame), rule(300, 100, 300, 300, LayerKind::Frame)};
+}
+
+LayerText tagged(LayerText t, int tag) {
+  t.role.tag = tag;
+  return t;
+}
+
+// The tag a click on the cell leads to; -1 where the cell names no text, or one without a tag.
+int tagAt(const MapOverlay& o, int column, int row) {
+  const int index = o.at(column, row).text;
+  return index < 0 ? -1 : o.texts.at(static_cast<size_t>(index)).tag;
+}
+
+// The characters of the cells that name layer text index, in reading order; empty when none does.
+// Blank cells are passed over, whatever they name, and a gap between two characters is filled with
+// blanks. So a foreign letter inside the text leaves a hole, and a second row a line break.
+std::u32string lettersNaming(const MapOverlay& o, int index) {
+  std::u32string run;
+  int lastRow = -1, next = 0;
+  for (int r = 0; r < o.rows; ++r)
+    for (int c = 0; c < o.columns; ++c) {
+      const OverlayCell& cell = o.at(c, r);
+      if (cell.text != index || cell.glyph == 0 || cell.glyph == U' ') continue;
+      if (lastRow >= 0 && r != lastRow) run += U'\n';
+      if (r == lastRow) run.append(static_cast<size_t>(c - next), U' ');
+      run += cell.glyph;
+      lastRow = r;
+      next = c + 1;
+    }
+  return run;
+}
+
+// A layer text as a Unicode terminal shows it whole, without the blanks at its ends.
+std::u32string charactersOf(const LayerText& t) {
+  std::u32string s;
+  for (char ch : t.text) {
+    const char32_t u = cp437ToUnicode(static_cast<uint8_t>(ch));
+    s += t.capitals ? capitalLetter(u) : u;
+  }
+  const size_t first = s.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return s.substr(first, s.find_last_not_of(U' ') - first + 1);
+}
+
+// Box drawing, or the dot of an outline inside one cell.
+bool isLineCharacter(char32_t u) {
+  return (u >= 0x2500 && u <= 0x257F) || u == U'·';
+}
+
+// For an overlay planned with Unicode: the texts are listed by layer index with their tags, the
+// cells that name a text show that text, and the cells of lines name none.
+void expectCellsNameTheirTexts(const RasterLayer& layer, const MapOverlay& o) {
+  ASSERT_EQ(o.texts.size(), layer.texts.size());
+  bool stacked = false;
+  for (size_t i = 0; i < layer.texts.size(); ++i) {
+    const LayerText& t = layer.texts[i];
+    EXPECT_EQ(o.texts[i].tag, t.role.tag) << "text " << i;
+    // The lines of a stacked label may be joined in one run of cells; which of them such a cell
+    // names is left open here.
+    if (t.role.group > 0) {
+      stacked = true;
+      continue;
+    }
+    const std::u32string run = lettersNaming(o, static_cast<int>(i)), whole = charactersOf(t);
+    if (run.empty() || run == whole) continue;  // left out, or whole
+    EXPECT_TRUE(t.role.kind == LayerKind::Name || t.role.kind == LayerKind::Help)
+        << "text " << i << " may not be cut\n"
+        << dump(o);
+    EXPECT_EQ(run, whole.substr(0, run.size() - 1) + U'.') << "text " << i << "\n" << dump(o);
+  }
+  for (const OverlayCell& cell : o.cells) {
+    ASSERT_LT(cell.text, static_cast<int>(layer.texts.size()));
+    if (cell.glyph == 0 || cell.glyph == U' ') continue;
+    if (isLineCharacter(cell.glyph)) {
+      EXPECT_EQ(cell.text, -1) << dump(o);
+    } else if (!stacked) {
+      EXPECT_GE(cell.text, 0) << dump(o);
+    }
+  }
+}
+
 }  // namespace
 
 // The frame runs from pixel 100 to 300 both ways, so it takes cells 10 to 30, which are the 21
@@ -96,12 +182,9 @@
   // The grid lines end on the frame's own coordinates, so their end cells are shared with it.
   // There the expected character joins both: ┬ and ┴ at the top and bottom, ├ and ┤ at the sides,
   // with ┼ where the two grid lines cross.
-  layer.rules = {rule(100, 100, 300, 100, LayerKind::Frame),
-                 rule(100, 300, 300, 300, LayerKind::Frame),
-                 rule(100, 100, 100, 300, LayerKind::Frame),
-                 rule(300, 100, 300, 300, LayerKind::Frame),
-                 rule(200, 100, 200, 300, LayerKind::Grid, LineStyle::Dotted),
-                 rule(100, 200, 300, 200, LayerKind::Grid, LineStyle::Dotted)};
+  layer.rules = squareFrame();
+  layer.rules.push_back(rule(200, 100, 200, 300, LayerKind::Grid, LineStyle::Dotted));
+  layer.rules.push_back(rule(100, 200, 300, 200, LayerKind::Grid, LineStyle::Dotted));
   struct Case {
     bool unicode;
     // Row 10 is the top edge, row 15 lies between lines and is cut by the upright grid line alone,
@@ -124,6 +207,9 @@
     EXPECT_EQ(o.at(10, 10).fg, 15);
     EXPECT_EQ(o.at(10, 10).bg, 1);
     EXPECT_EQ(o.at(5, 5).glyph, 0u);  // the picture shows through
+    // Neither lines nor the picture are texts, so no cell names one.
+    EXPECT_TRUE(o.texts.empty());
+    for (const OverlayCell& cell : o.cells) EXPECT_EQ(cell.text, -1);
   }
 }
 
@@ -132,9 +218,7 @@
 TEST(MapOverlay, TextsGoToTheirNearestCellsMostImportantFirst) {
   // These lines take columns and rows 10 and 30, leaving cells 11 to 29 free inside. A name that
   // would reach column 30 has to be cut, and a label that starts there has to move out.
-  const std::vector<LayerRule> frame = {
-      rule(100, 100, 300, 100, LayerKind::Frame), rule(100, 300, 300, 300, LayerKind::Frame),
-      rule(100, 100, 100, 300, LayerKind::Frame), rule(300, 100, 300, 300, LayerKind::Frame)};
+  const std::vector<LayerRule> frame = squareFrame();
   struct Expect {
     int row, column;
     const char* shown;  // what the row holds from that column on
@@ -244,7 +328,7 @@
     layer.rules.insert(layer.rules.end(), c.rules.begin(), c.rules.end());
     layer.texts = c.texts;
     const MapOverlay o = planMapOverlay(layer, 1, tenPixelCells(), 64, 48, true);
-    const std::vector<std::string> rows = rowsOf(o);
+    expectCellsNameTheirTexts(layer, o);
     for (const Expect& e : c.expected) {
       // the column in characters, not bytes
       std::u32string row = glyphsOf(o, e.row);
@@ -273,6 +357,105 @@
   const MapOverlay o = planMapOverlay(layer, 1, tenPixelCells(), 64, 48, false);
   EXPECT_EQ(glyphsOf(o, 15).substr(15, 5), U"CANTU") << dump(o);
   EXPECT_EQ(glyphsOf(o, 25).substr(15, 2), U"si") << dump(o);
+  EXPECT_EQ(lettersNaming(o, 0), U"CANTU") << dump(o);
+  EXPECT_EQ(lettersNaming(o, 1), U"si") << dump(o);
+}
+
+// What a click on a letter needs: the cell names the text by its place in
+// the layer, not by its importance, and the list gives that text's tag.
+TEST(MapOverlay, ALetterLeadsToTheTagOfItsOwnText) {
+  RasterLayer layer;
+  layer.rules = squareFrame();
+  // The note and the smaller town are drawn first but placed last. The two towns are spelled
+  // alike, so their tags alone tell them apart.
+  layer.texts = {text("nota", 151, 255, 20, LayerKind::Note),
+                 tagged(text("CASTRO", 151, 155, 30, LayerKind::Name, 10), 11),
+                 tagged(text("CASTRO", 151, 205, 30, LayerKind::Name, 500), 12),
+                 text("TITLE", 150, 346, 40, LayerKind::Title)};
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "unicode" : "ascii");
+    const MapOverlay o = planMapOverlay(layer, 1, tenPixelCells(), 64, 48, unicode);
+    ASSERT_EQ(o.texts.size(), layer.texts.size());
+    EXPECT_EQ(lettersNaming(o, 0), U"nota") << dump(o);
+    EXPECT_EQ(lettersNaming(o, 1), U"CASTRO") << dump(o);
+    EXPECT_EQ(lettersNaming(o, 2), U"CASTRO") << dump(o);
+    EXPECT_EQ(lettersNaming(o, 3), U"TITLE") << dump(o);
+    for (int c = 15; c < 21; ++c) {
+      EXPECT_EQ(tagAt(o, c, 15), 11) << "column " << c;
+      EXPECT_EQ(tagAt(o, c, 20), 12) << "column " << c;
+    }
+    EXPECT_EQ(o.texts[3].tag, -1);      // a text, though one that stands for no comune
+    EXPECT_EQ(o.at(10, 15).text, -1);  // the frame
+    EXPECT_EQ(o.at(5, 5).text, -1);    // the picture
+  }
+}
+
+// A name without room keeps its entry in the list, so the entries after it
+// stay those of their own texts; no cell names it.
+TEST(MapOverlay, ATextLeftOutIsListedButNamedByNoCell) {
+  RasterLayer layer;
+  layer.rules = squareFrame();
+  layer.texts = {tagged(text("HIDDEN", 150, 150, 30, LayerKind::Name, 10), 21),
+                 tagged(text("AAAAA", 110, 150, 20, LayerKind::Name, 90), 22),
+                 tagged(text("BBBBBBBBB", 110, 140, 20, LayerKind::Name, 90), 23),
+                 tagged(text("CCCCCCCCC", 110, 160, 20, LayerKind::Name, 90), 24)};
+  const MapOverlay o = planMapOverlay(layer, 1, tenPixelCells(), 64, 48, true);
+  expectCellsNameTheirTexts(layer, o);
+  ASSERT_EQ(o.texts.size(), 4u);
+  EXPECT_EQ(lettersNaming(o, 0), U"") << dump(o);
+  EXPECT_EQ(o.texts[0].tag, 21);
+  EXPECT_EQ(tagAt(o, 11, 15), 22) << dump(o);
+  EXPECT_EQ(tagAt(o, 11, 14), 23) << dump(o);
+  EXPECT_EQ(tagAt(o, 11, 16), 24) << dump(o);
+}
+
+// A name that had to move or was cut short still leads to its own comune,
+// from the dot of the cut too.
+TEST(MapOverlay, AMovedOrCutNameKeepsItsTag) {
+  RasterLayer layer;
+  layer.rules = squareFrame();
+  layer.texts = {tagged(text("LUNGOLAGO", 260, 250, 40, LayerKind::Name), 31),
+                 tagged(text("PICCOLO", 150, 150, 30, LayerKind::Name, 10), 32),
+                 tagged(text("GRANDE", 150, 150, 30, LayerKind::Name, 500), 33)};
+  const MapOverlay o = planMapOverlay(layer, 1, tenPixelCells(), 64, 48, true);
+  expectCellsNameTheirTexts(layer, o);
+  EXPECT_EQ(lettersNaming(o, 0), U"LUN.") << dump(o);
+  EXPECT_EQ(tagAt(o, 26, 25), 31);
+  EXPECT_EQ(tagAt(o, 29, 25), 31);   // the dot
+  EXPECT_EQ(o.at(30, 25).text, -1);  // the frame it stopped at
+  EXPECT_EQ(tagAt(o, 15, 14), 32) << dump(o);
+  EXPECT_EQ(tagAt(o, 15, 15), 33) << dump(o);
+}
+
+// The tag set before a name is drawn comes back from the name's cells, at
+// any size of the terminal, with pixels of that name.
+TEST(MapOverlay, TheTagOfADrawnNameComesBackFromItsCells) {
+  auto r = std::make_unique<Raster>();
+  r->backgroundColor = 1;
+  rasterClear(*r);
+  r->layer.role.kind = LayerKind::Name;
+  r->layer.role.tag = 7;
+  rasterText(*r, 200, 200, "MILANO");
+  r->layer.role.tag = 8;
+  rasterText(*r, 200, 300, "COMO");
+  for (auto [columns, rows] : std::vector<std::pair<int, int>>{{80, 25}, {120, 40}, {200, 60}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    const MapLayout l = planMapLayout(MapMode::Symbols, columns, rows, 0, 0);
+    const MapOverlay o = planMapOverlay(r->layer, 1, l, columns, rows, true);
+    expectCellsNameTheirTexts(r->layer, o);
+    ASSERT_EQ(o.texts.size(), 2u);
+    EXPECT_EQ(lettersNaming(o, 0), U"MILANO") << dump(o);
+    EXPECT_EQ(lettersNaming(o, 1), U"COMO") << dump(o);
+    EXPECT_EQ(o.texts[0].tag, 7);
+    EXPECT_EQ(o.texts[1].tag, 8);
+    for (size_t i = 0; i < o.texts.size(); ++i) {
+      const PixelBox& listed = o.texts[i].box;
+      const PixelBox& drawn = r->layer.texts[i].box;
+      EXPECT_FALSE(listed.empty()) << "text " << i;
+      EXPECT_TRUE(drawn.contains(listed.left, listed.top)) << "text " << i;
+      EXPECT_TRUE(drawn.contains(listed.right, listed.bottom)) << "text " << i;
+    }
+  }
 }
 
 // The coast's outlines: each cell a line passes through shows the line
@@ -286,10 +469,8 @@
     return LayerRule{x1, y1, x2, y2, colour, LineStyle::Solid, LayerKind::Coast};
   };
   RasterLayer layer;
-  layer.rules = {
-      rule(100, 100, 300, 100, LayerKind::Frame), rule(100, 300, 300, 300, LayerKind::Frame),
-      rule(100, 100, 100, 300, LayerKind::Frame), rule(300, 100, 300, 300, LayerKind::Frame),
-      rule(100, 200, 300, 200, LayerKind::Grid, LineStyle::Dotted)};
+  layer.rules = squareFrame();
+  layer.rules.push_back(rule(100, 200, 300, 200, LayerKind::Grid, LineStyle::Dotted));
   // Outlines are a list apart from the rules. The order of the lines here is not that of the
   // checks below, which go by cell.
   layer.outlines = {
@@ -338,6 +519,8 @@
     // By its position LAGO belongs at column 16 of row 15, which the first outline fills. Row 14
     // is free, so it moves there and keeps its column.
     EXPECT_EQ(glyphsOf(o, 14).substr(16, 4), U"LAGO");  // a row off the shore
+    EXPECT_EQ(lettersNaming(o, 0), U"LAGO") << dump(o);
+    EXPECT_EQ(o.at(16, 15).text, -1);  // the shore it moved off is no text
   }
 }
 
@@ -434,6 +617,14 @@
         // which is found in any row.
         utf8 = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
         EXPECT_TRUE(shows(o, utf8)) << utf8 << "\n" << dump(o);
+        // The title, the threshold and the help line are also named by the cells that show them.
+        // Labels can repeat and be stacked, so for them the search above is the whole check.
+        if (t.role.kind == LayerKind::Label) continue;
+        bool named = false;
+        for (size_t i = 0; i < r.layer.texts.size(); ++i)
+          named |= r.layer.texts[i].text == t.text &&
+                   lettersNaming(o, static_cast<int>(i)) == charactersOf(t);
+        EXPECT_TRUE(named) << utf8 << "\n" << dump(o);
       }
     }
   }
@@ -508,6 +699,10 @@
 
   const MapLayout l = planMapLayout(MapMode::Symbols, 80, 25, 0, 0);
   const MapOverlay o = planMapOverlay(withText->layer, 1, l, 80, 25, true);
+  // The label's cells name it beside the picture as they do inside.
+  expectCellsNameTheirTexts(withText->layer, o);
+  EXPECT_EQ(lettersNaming(o, 0), U"45°27'30''") << dump(o);
+  EXPECT_EQ(lettersNaming(o, 1), U"MILANO") << dump(o);
   MapFrameEncoder encoder;
   const std::vector<std::u32string> shown =
       screenAfter(encoder.encode(*withText, l, true, 16, &o), 80, 25);
